The history and snapshot tests check too little of what a restore must bring back. The pop tests compare the value of item 8 alone, and the change word is compared for a single step only. The font list case pops one step, and the snapshot case looks at one descriptor. A history that mixed up its steps' change words, or a snapshot that lost part of the table, could still pass. Please extend these tests to cover several items, the change word of each step, a push that follows a pop, older steps that name a freed font list, and the whole descriptor table.

I start with what a history step is. The settings state holds three history buffers and, beside them, `historyChange[3]`, so a step consists of item values and a change word. A pop with restore must bring both back and also leave no change mark and no dirty flag. The present tests look at these parts unevenly, and that unevenness is what I want to remove.

`PopWithRestoreUndoesTheChangeAndItsMarks` is the most thorough of the pop tests. It compares item 8, the marks, `dirty`, the change word and the events, but it uses one push and one pop. `PopWithoutRestoreKeepsTheChangeAndDropsTheStep` uses two steps, yet it compares only item 8, the mark of item 8 and the events up to the first pop. The change word is therefore never compared where more than one step exists.

That gap matters because the buffers and the change words are separate arrays. Suppose a pop moved the older buffers up but left the words where they were. With one step there is nothing to move, so the first test would pass. In the two-step test item 8 would still come back as 1, and nobody would ask for the word. The fault would pass both tests.

Repeating the same four comparisons in each test would be long and easy to do incompletely, so I put them in the fixture. `Step` holds the values of three items and the change word, `Current` reads them from a context, `Change` writes the three items and raises a class, and `ExpectRestored` compares a context with a step and also checks marks and `dirty`. The items are 8, 12 and 37, which these tests already write and read back, so no new item ids come in.

I considered comparing the whole settings buffer byte by byte instead. The font list test speaks against it: a restore deliberately keeps the current values of items 10006 and 10007 when the saved list has been freed, so the buffer after a pop is not always the saved image. A few named items give a clear rule and a readable failure message.

In the single-step test I keep the first half as it is: item 8 is set to 9 and 0x10000 is raised before anything is read. Only then do I take the step, so items 12 and 37 keep the values they had when the context was opened. After the push, `Change` moves all three items to 11 and raises 0x20000. The pop must give 9 for item 8 and the earlier values for the other two. The old comment says that only 0x20000 is lost, but writes to items 12 and 37 may raise classes of their own, so I reword it to say that the pop returns to the word without the later 0x20000.

For the pop without restore, take the values in order. Item 8 is 1 at the first push, 2 at the second and 3 afterwards. Under the present lines `StgPopHistory(ctx, 0)` leaves 3, the next pop with restore gives 1, and the test ends there. Under the new lines items 12 and 37 also hold 3 after the first pop, and the word is the one that stood just before it. After the second pop the three values, the word, the marks and `dirty` must match the oldest step, and the events must read 26, 26, 27.

A new case then fills all three steps, with values 1, 2 and 3 and the classes 0x10000, 0x20000 and 0x40000, and changes everything once more before popping. The three pops must return steps 3, 2 and 1, each with its own word. If the words did not move with the buffers, the second pop would bring the values of step 2 with the word of step 3, and `ExpectRestored` would fail there. `SCOPED_TRACE` names the step, because the comparison sits in a shared function and its line number alone would not tell which pop went wrong.

I do not assert that the three words differ from each other. Item descriptors carry classes that a write raises, so writing items 8, 12 and 37 may already raise one of the bits that I raise by hand. Reading the word just before each push makes the expected value right in either case, and I would rather not rest a check on which classes these items have.

The second new case covers a push that follows a pop, which is what happens when a user undoes a change and then makes another. Steps with 1 and 2 are pushed, the newer one is popped, and a step with 3 is pushed. The next two pops must give 3 and then 1. If the popped step were left in the history, the last pop would give 2. I stop at two pops, since what happens once the steps run out is a separate question that the three-step test above already answers with its repeated 2.

The font list case has the same weakness in another form. It pushes one step that names the first list, frees that list, holds a second one and pops once. I push two steps that both name the first list, with item 12 at 1 and then 2. After each pop, items 10006 and 10007 must still give 2 and the second handle, the handle must resolve to a block, and the live count must not move. The old check only asks that item 12 is no longer 7. The new one asks for exactly 2 after the first pop and 1 after the second, which also proves that each pop really restored its step.

The snapshot test changes the key name of item 37 only and compares only that descriptor. I keep those checks, change the key names of items 8 and 12 as well, and compare every descriptor with a copy taken before the snapshot. `ItemDescriptor` consists only of 64-bit integers and pointers, so it has no padding on the 64-bit layout used here and `std::memcmp` is a fair comparison. The message carries the item id, so a mismatch points to its item.

I also set item 8 before the snapshot, so that one descriptor is already marked when it is saved. This shows a difference from the history: a pop clears the marks, while a snapshot brings back the descriptors as they were, marks included. Item 8 must therefore still be marked after the restore, while item 37, set after the snapshot, must not be. This rests on the restore being a plain copy of the saved descriptors, which is probably so given the existing checks on `stateBits` and `iniKey`.

The work stays within the tests, and nothing that a caller of the settings store uses is altered. Every quantity compared today is still compared, either directly or through `ExpectRestored`, and the check on item 12 in the font list case becomes an exact one. The file should be built and the whole history suite run once, mainly to confirm the descriptor comparison and the mark of item 8, since those two rest on the inference about the copy.

@@ -31,6 +31,29 @@
         }
         return false;
     }
+    // What a pop with restore has to bring back: the values of kStepItems and the change word.
+    struct Step {
+        std::vector<uint64_t> values;
+        DWORD word;
+    };
+    static Step Current(SettingsContext* ctx) {
+        Step step{{}, StgGetChangeWord(ctx)};
+        for (WORD id : kStepItems) step.values.push_back(StgGetItemValue(ctx, id, nullptr));
+        return step;
+    }
+    // Sets all of kStepItems to one value and raises the change classes given.
+    static void Change(SettingsContext* ctx, uint64_t value, DWORD bits) {
+        for (WORD id : kStepItems) StgSetItemValue(ctx, id, value);
+        StgRaiseChange(ctx, bits);
+    }
+    static void ExpectRestored(SettingsContext* ctx, const Step& step) {
+        const Step now = Current(ctx);
+        EXPECT_EQ(now.values, step.values);
+        EXPECT_EQ(now.word, step.word);
+        EXPECT_FALSE(AnyMarked(ctx));
+        EXPECT_EQ(ctx->state->dirty, 0u);
+    }
+    static constexpr WORD kStepItems[] = {8, 12, 37};
     static inline std::vector<int32_t> events;
 };
 
@@ -54,36 +77,39 @@
     SettingsContext* ctx = Listened();
     StgSetItemValue(ctx, 8, 9);
     StgRaiseChange(ctx, 0x10000);
-    // Taken after the first raise and before the push, so the pop must return to this word and
-    // lose only the later 0x20000.
-    DWORD word = StgGetChangeWord(ctx);
+    // Taken after the first raise and before the push, so the pop must return to this change word,
+    // without the later 0x20000.
+    const Step saved = Current(ctx);
     StgPushHistory(ctx);
     EXPECT_EQ(events, std::vector<int32_t>{26});
-    StgSetItemValue(ctx, 8, 11);
-    StgRaiseChange(ctx, 0x20000);
+    Change(ctx, 11, 0x20000);
     StgPopHistory(ctx, 1);
     EXPECT_EQ(StgGetItemValue(ctx, 8, nullptr), 9u);
     // The restore leaves no item marked at all, even though item 8 was also set before the push.
-    EXPECT_FALSE(AnyMarked(ctx));
-    EXPECT_EQ(ctx->state->dirty, 0u);
-    EXPECT_EQ(StgGetChangeWord(ctx), word);
+    ExpectRestored(ctx, saved);
     EXPECT_EQ(events, (std::vector<int32_t>{26, 27}));
 }
 
 TEST_F(HistoryTest, PopWithoutRestoreKeepsTheChangeAndDropsTheStep) {
     SettingsContext* ctx = Listened();
     StgSetItemValue(ctx, 8, 1);
-    StgPushHistory(ctx);
-    StgSetItemValue(ctx, 8, 2);
-    StgPushHistory(ctx);
-    StgSetItemValue(ctx, 8, 3);
+    const Step oldest = Current(ctx);
+    StgPushHistory(ctx);
+    Change(ctx, 2, 0x10000);
+    StgPushHistory(ctx);
+    Change(ctx, 3, 0x20000);
+    const Step kept = Current(ctx);
     StgPopHistory(ctx, 0);
     EXPECT_EQ(StgGetItemValue(ctx, 8, nullptr), 3u);
+    EXPECT_EQ(Current(ctx).values, kept.values);
+    EXPECT_EQ(StgGetChangeWord(ctx), kept.word);
     EXPECT_TRUE(StgFindItem(ctx, 8)->stateBits & 1);
     // Two pushes give 26 twice; a pop that restores nothing sends no 27.
     EXPECT_EQ(events, (std::vector<int32_t>{26, 26}));
     StgPopHistory(ctx, 1);  // the older step is now the newest
     EXPECT_EQ(StgGetItemValue(ctx, 8, nullptr), 1u);
+    ExpectRestored(ctx, oldest);
+    EXPECT_EQ(events, (std::vector<int32_t>{26, 26, 27}));
 }
 
 TEST_F(HistoryTest, ThreeStepsAreKeptAndTheOldestIsRestoredAgain) {
@@ -103,11 +129,52 @@
     EXPECT_EQ(restored, (std::vector<uint64_t>{4, 3, 2, 2}));
 }
 
+TEST_F(HistoryTest, EachStepBringsBackItsOwnItemsAndChangeWord) {
+    SettingsContext* ctx = Listened();
+    const DWORD bits[] = {0x10000, 0x20000, 0x40000};
+    std::vector<Step> steps;
+    for (int i = 0; i < 3; ++i) {
+        Change(ctx, i + 1, bits[i]);
+        steps.push_back(Current(ctx));
+        StgPushHistory(ctx);
+    }
+    Change(ctx, 9, 0x80000);
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        StgPopHistory(ctx, 1);
+        ExpectRestored(ctx, steps[i]);
+    }
+    EXPECT_EQ(events, (std::vector<int32_t>{26, 26, 26, 27, 27, 27}));
+}
+
+TEST_F(HistoryTest, StepPushedAfterAPopLiesAboveTheOlderOne) {
+    SettingsContext* ctx = Listened();
+    Change(ctx, 1, 0x10000);
+    const Step older = Current(ctx);
+    StgPushHistory(ctx);
+    Change(ctx, 2, 0x20000);
+    StgPushHistory(ctx);
+    StgPopHistory(ctx, 1);
+    // The pop used up the step with 2, so the next step goes directly above the one with 1.
+    Change(ctx, 3, 0x40000);
+    const Step newer = Current(ctx);
+    StgPushHistory(ctx);
+    Change(ctx, 4, 0x80000);
+    StgPopHistory(ctx, 1);
+    ExpectRestored(ctx, newer);
+    StgPopHistory(ctx, 1);
+    ExpectRestored(ctx, older);
+}
+
 TEST_F(HistoryTest, RestoreNeverBringsBackAFreedFontList) {
     SettingsContext* ctx = Keep();
     DWORD first = StgFontListAdd(StgAllocZero(68));
     StgSetItemValue(ctx, 10006, 1);
     StgSetItemValue(ctx, 10007, first);
+    // Two steps name the first list, so the older step is checked as well as the newer one.
+    StgSetItemValue(ctx, 12, 1);
+    StgPushHistory(ctx);
+    StgSetItemValue(ctx, 12, 2);
     StgPushHistory(ctx);
     // The list is read again meanwhile: the old one is freed, a new one held.
     StgFontListFree(first);
@@ -116,20 +183,26 @@
     StgSetItemValue(ctx, 10007, second);
     StgSetItemValue(ctx, 12, 7);
     long live = StgFontListLiveCount();
-    StgPopHistory(ctx, 1);
-    // Proves that the pop really restored; otherwise the font list checks below would pass with a
-    // pop that did nothing.
-    EXPECT_NE(StgGetItemValue(ctx, 12, nullptr), 7u);
-    EXPECT_EQ(StgGetItemValue(ctx, 10007, nullptr), second);
-    // Count and handle must stay a pair: the saved count of 1 belongs to the freed list, not to
-    // the second one, which holds two records.
-    EXPECT_EQ(StgGetItemValue(ctx, 10006, nullptr), 2u);
-    EXPECT_NE(StgFontListGet(DWORD(StgGetItemValue(ctx, 10007, nullptr))), nullptr);
-    EXPECT_EQ(StgFontListLiveCount(), live);
+    for (uint64_t state : {2, 1}) {
+        SCOPED_TRACE(state);
+        StgPopHistory(ctx, 1);
+        // Proves that the pop really restored its step; otherwise the font list checks below would
+        // pass with a pop that did nothing.
+        EXPECT_EQ(StgGetItemValue(ctx, 12, nullptr), state);
+        EXPECT_EQ(StgGetItemValue(ctx, 10007, nullptr), second);
+        // Count and handle must stay a pair: the saved count of 1 belongs to the freed list, not
+        // to the second one, which holds two records.
+        EXPECT_EQ(StgGetItemValue(ctx, 10006, nullptr), 2u);
+        EXPECT_NE(StgFontListGet(DWORD(StgGetItemValue(ctx, 10007, nullptr))), nullptr);
+        EXPECT_EQ(StgFontListLiveCount(), live);
+    }
 }
 
 TEST_F(HistoryTest, SnapshotPutsTheDescriptorsBack) {
     SettingsContext* ctx = Keep();
+    StgSetItemValue(ctx, 8, 9);  // before the snapshot, so this mark is part of it
+    const ItemTable* live = ctx->itemTable;
+    const std::vector<ItemDescriptor> before(live->items, live->items + live->count);
     ItemTable* snapshot = StgSnapshotItemTable(ctx);
     ASSERT_NE(snapshot, nullptr);
     ASSERT_NE(snapshot->items, nullptr);
@@ -138,11 +211,16 @@
     ItemDescriptor* item = StgFindItem(ctx, 37);
     EXPECT_TRUE(item->stateBits & 1);
     LPCWSTR key = item->iniKey;
-    item->iniKey = u"Changed";
+    for (WORD id : kStepItems) StgFindItem(ctx, id)->iniKey = u"Changed";
     // The restore also releases the snapshot, so it must not be used afterwards.
     StgRestoreItemTable(ctx, snapshot);
     EXPECT_EQ(item->stateBits & 3, 0u);
     EXPECT_EQ(item->iniKey, key);
+    // Unlike a history pop, the restore keeps the marks that were there when it was taken.
+    EXPECT_TRUE(StgFindItem(ctx, 8)->stateBits & 1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&live->items[i], &before[i], sizeof(ItemDescriptor)), 0) << before[i].id;
+    }
     EXPECT_EQ(StgGetItemValue(ctx, 37, nullptr), 5u);  // values are not part of it
     StgRestoreItemTable(ctx, nullptr);
 }
